The game start tests are harder to read than they should be. Each of the three tests spells out the same sequence for getting a game onto the board, and the two that script food draws do so in different ways. What a one-player or two-player game should end up with, and where the first food point lies on each level, is worked out by conditions inside the test bodies. Please remove this repetition and state the per-case inputs and expectations as plain values. Every existing check must stay, with the same expected values.

All three tests begin the same way: they build a `GameState` and a `FakePlatform`, call `ApplySettings`, then call `Form_Load`. The order matters, because `Form_Load` builds the board from the settings that `ApplySettings` has just written into the state. That pair of calls is one step, "load a game with these settings", yet it is written out three times. A reader has to confirm each time that nothing differs between the copies.

Two of the tests also script where food lands, and they do it differently. `OnlyATwoPlayerGameSetsUpWormTwo` loops over the x values 20, 10 and 11 and derives y with `x == 20 ? 13 : 5`. It takes a moment to see that this means (20, 13), (10, 5), (11, 5). `EndsAtTheFirstCollisionWithTheReport` derives a flag from `game.settings.level == 1` and uses it in two ternaries to choose between (20, 5) and (1, 25). In both tests the cells are fixed inputs, so computing them only hides them.

The expectations of the two-player test have the same problem. The score of worm 2 is `players == 1 ? 3 : 0`, its count is `players - 1`, and the food cell comes from another ternary inside a `static_cast`. To learn what a two-player game should look like, I have to evaluate three expressions in my head. A test that contains its own logic can also be wrong in its own way, which is the last thing I want when it fails.

I want one small helper, `LoadGame`, that takes the state, the platform, the settings and an optional list of cells to script as food draws. It scripts the cells in order, applies the settings and calls `Form_Load`. `Cell` already exists as the board coordinate, so a `std::initializer_list<Cell>` reads naturally at the call and keeps each column and row together. This needs the `<initializer_list>` header, which I include directly. The list defaults to empty, because the effects test scripts no food at all.

A GoogleTest fixture is the obvious alternative, but it does not fit well. Two of the tests loop over several games and need a fresh state and platform for each one, whereas a fixture provides one set per test. Parameterised tests would solve that, at the cost of more machinery and different test names. A struct owning both objects would work too, but every `state.` and `platform.` in the checks would then need a prefix, which is a lot of noise for no gain. Passing the two objects by reference leaves most of the checks exactly as they read now.

For the per-case values I follow the pattern that the whole-game test already uses: a local table of unnamed structs. The two-player test gets a row per player count, holding the expected score of worm 2, its expected count and the expected food cell. The whole-game table gains a `firstFood` cell next to the settings, so the link between level 1 and food in worm 1's way is stated in the row and no longer inferred from the level number.

As a concrete check, take the two-player test. With `players` equal to 1, the present expressions expect `Score2` to stay 3, `Worm2.count()` to be 0 and the food to be at (10, 5). The new row is `{1, 3, 0, {10, 5}}`. With `players` equal to 2 they give 0, 1 and (11, 5), and the new row is `{2, 0, 1, {11, 5}}`. The scripted draws are (20, 13), (10, 5) and (11, 5) in that order in both versions, so food placement sees the same input.

In the whole-game test the level 1 game scripts (20, 5) and then (1, 25). The level 2 and level 7 games script (1, 25) twice. With the new column, the rows carry `{20, 5}`, `{1, 25}` and `{1, 25}`, and the call always adds (1, 25) as the second draw. The sequences are therefore identical. The up key is now pressed before the cells are scripted instead of after, but both still happen before `Form_Load`. A held key and a queued random draw are separate inputs, so that swap should make no difference.

The effects test has a smaller repetition of its own. The wall loop and the food loop both walk slots from 1 and hand each cell to `drawn`, differing only in the list, the upper bound and the tile. `Walls` and `Foods` are `CellList` instances of different capacities, so a generic lambda covers both. I pass the bound explicitly and keep the literal 3 for food. Taking the bound from the list's own count would tie the expectation to whatever the loader wrote there, while 3 is the number that the test itself asks for through `.foodCount`.

The order of the expected log must not move: window refresh, timer, walls, food, then the border. The new calls sit exactly where the loops stood, walls first, and each cell still adds a tile entry followed by a refresh. An empty wall list would still add nothing, since the loop starts at slot 1 and the bound would be 0.

No new behaviour needs pinning down, because only the way the tests state their cases changes. What I have to verify is that every `EXPECT_EQ` survives with the same value on both sides, including `Worm2[1]` at (10, 5) for both player counts. That check matters most for the one-player row, where worm 2 has a start cell but a count of 0. The traces keep printing the player count and the report, so a failing row stays as easy to identify as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace orvex::testkit {
 namespace {
 
+// Loads a game with these settings. The first cells drawn for food, during the load and after it,
+// are `foodDraws`, in order.
+void LoadGame(GameState& state, FakePlatform& platform, const GameSettings& settings,
+              std::initializer_list<Cell> foodDraws = {}) {
+    for (const Cell& cell : foodDraws) {
+        platform.scriptCell(cell.x, cell.y);
+    }
+    ApplySettings(state, settings);
+    Form_Load(state, platform);
+}
+
 std::string TileEntry(int x, int y, TileKind tile) {
     return "tile " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(tile);
 }
@@ -18,19 +30,19 @@
 TEST(FormLoad, EffectsComeInOrderWithTheBorderLast) {
     FakePlatform platform;
     GameState state;
-    ApplySettings(state, {.speed = 7, .level = 5, .foodCount = 3, .players = 2});
-    Form_Load(state, platform);
+    LoadGame(state, platform, {.speed = 7, .level = 5, .foodCount = 3, .players = 2});
 
     std::vector<std::string> expected{"refresh window", "timer 7"};
     const auto drawn = [&expected](int x, int y, TileKind tile) {
         expected.insert(expected.end(), {TileEntry(x, y, tile), "refresh"});
     };
-    for (int slot = 1; slot <= state.Walls.count(); ++slot) {
-        drawn(state.Walls[slot].x, state.Walls[slot].y, TileObstacle);
-    }
-    for (int slot = 1; slot <= 3; ++slot) {
-        drawn(state.Foods[slot].x, state.Foods[slot].y, TileFood);
-    }
+    const auto drawnSlots = [&drawn](const auto& list, int count, TileKind tile) {
+        for (int slot = 1; slot <= count; ++slot) {
+            drawn(list[slot].x, list[slot].y, tile);
+        }
+    };
+    drawnSlots(state.Walls, state.Walls.count(), TileObstacle);
+    drawnSlots(state.Foods, 3, TileFood);
     for (int i = 0; i <= 39; ++i) {
         drawn(i, 0, TileBorder);
         drawn(i, 26, TileBorder);
@@ -46,24 +58,30 @@
 // A one-player game leaves worm 2's score and count alone, though the level sets its start. The
 // level is loaded first, so food refuses the start cell of every worm in play, and only those.
 TEST(FormLoad, OnlyATwoPlayerGameSetsUpWormTwo) {
-    for (const std::int16_t players : {1, 2}) {
-        SCOPED_TRACE(players);
+    const struct {
+        std::int16_t players;
+        std::int16_t score2;
+        std::int16_t worm2Count;
+        Cell food;
+    } games[] = {
+        {1, 3, 0, {10, 5}},
+        {2, 0, 1, {11, 5}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.players);
         GameState state;
         state.Score1 = 3;
         state.Score2 = 3;
         FakePlatform platform;
         // Worm 1's start, then worm 2's start, then the cell next to it.
-        for (const int x : {20, 10, 11}) {
-            platform.scriptCell(x, x == 20 ? 13 : 5);
-        }
-        ApplySettings(state, {.level = 1, .players = players});
-        Form_Load(state, platform);
+        LoadGame(state, platform, {.level = 1, .players = game.players},
+                 {{20, 13}, {10, 5}, {11, 5}});
         EXPECT_EQ(state.Score1, 0);
         EXPECT_EQ(state.Worm1.count(), 1);
-        EXPECT_EQ(state.Score2, players == 1 ? 3 : 0);
-        EXPECT_EQ(state.Worm2.count(), players - 1);
+        EXPECT_EQ(state.Score2, game.score2);
+        EXPECT_EQ(state.Worm2.count(), game.worm2Count);
         EXPECT_EQ(state.Worm2[1], (Cell{10, 5}));
-        EXPECT_EQ(state.Foods[1], (Cell{static_cast<std::int16_t>(players == 1 ? 10 : 11), 5}));
+        EXPECT_EQ(state.Foods[1], game.food);
     }
 }
 
@@ -72,27 +90,26 @@
 TEST(WholeGame, EndsAtTheFirstCollisionWithTheReport) {
     const struct {
         GameSettings settings;
+        Cell firstFood;
         int ticks;  // the tick whose move collides
         Cell lastHead;
         std::string report;
     } games[] = {
-        {{.level = 1}, 13, {20, 0}, "Player 1 got 1 point!!"},
+        {{.level = 1}, {20, 5}, 13, {20, 0}, "Player 1 got 1 point!!"},
         {{.speed = 30, .level = 2, .players = 2},
+         {1, 25},
          3,
          {20, 13},
          "Player 1 got 0 points!! and Player 2 got 0 points!!"},
-        {{.level = 7}, 16, {20, 0}, "Player 1 got 0 points!!"},  // through the bar's gap
+        {{.level = 7}, {1, 25}, 16, {20, 0}, "Player 1 got 0 points!!"},  // through the bar's gap
     };
     for (const auto& game : games) {
         SCOPED_TRACE(game.report);
         GameState state;
         FakePlatform platform;
-        const bool foodInTheWay = game.settings.level == 1;
-        platform.scriptCell(foodInTheWay ? 20 : 1, foodInTheWay ? 5 : 25);
-        platform.scriptCell(1, 25);
         platform.press(VK_UP);
-        ApplySettings(state, game.settings);
-        Form_Load(state, platform);
+        // The second draw is where eaten food comes back.
+        LoadGame(state, platform, game.settings, {game.firstFood, {1, 25}});
         int ticks = 0;
         while (!platform.ended && ticks < 100) {
             ++ticks;
